Destroying an object or a component can take a delay in game time, but the lifecycle tests only ever destroy at the end of the frame or at once. A delay that was ignored, or that kept counting while the time scale is zero, would go unnoticed. Please cover delayed destruction. The tests should show that the target stays fully usable until it is due and then goes with its usual hooks. They should also cover a zero time scale, different delays side by side, a target destroyed before its delay is up, references, and type queries.

Engine::Destroy takes a delaySeconds argument for both game objects and components, and its declaration says that the delay is counted in game time. The tests here call Destroy without that argument, or they call DestroyImmediate. The delay is therefore a public option of the engine with no check behind it in this file.

The gap matters because the existing checks cannot tell a working delay from a broken one. In the component reference test, engine.Destroy(ref.Get()) is followed by one frame, and the handle then reads none. An engine that dropped every delay and destroyed at the end of the frame would satisfy that just as well. So would an engine that measured the delay in real time, since nothing there looks at the clock.

I want the new checks to hold on any correct engine, so I avoid asserting the exact frame in which a target goes. Most cases use a delay of 0.5 s and look at two moments. After 15 frames of 1/60 s at most 0.25 s of game time have passed, so the target must still be there. After 45 more, the 60 frames add up to about 1 s, so it must be gone.

Those margins also absorb a detail that I cannot settle from the declarations alone, which is whether the first frame of a new engine advances the clock. If it does not, 60 frames still hold 59/60 s, or about 0.98 s, which is far past 0.5 s. Pinning the removal to frame 30 or 31 would be stricter, but it would test rounding and the first frame instead of the delay.

The basic case uses a Recorder, because being alive is a weaker promise than working normally. After 15 frames the journal must hold 15 entries of A.Update and none of A.OnDisable, so the pending destruction has not switched anything off. Once the object is gone, the last two journal entries must be A.OnDisable and A.OnDestroy, in that order, and A.OnDestroy must occur once. That is the same ending that the tour of the lifecycle expects from an undelayed Destroy.

The time scale needs a test of its own. With the scale at 0, 120 frames are 2 s of real time, four times the delay, and the object must survive them. The scale then returns to 1, and 60 frames must be enough to remove it. The second half is needed because an engine that lost the request while time stood still would pass the first half. An engine that counted real time would fail at the first check.

Two objects with different delays show that each request keeps its own due time. I schedule the one with 0.75 s first and the one with 0.25 s second, so that the order of the calls is the reverse of the order of removal. After 30 frames the clock stands between 29/60 s and 0.5 s, so the short delay is over and the long one is not. Another 30 frames take it to at least 59/60 s, and both are gone. A queue that looked only at its oldest request would fail at the first of these two points.

A target can also disappear before its delay is up. For this I use DestroyImmediate after a delayed Destroy and expect exactly one A.OnDisable and one A.OnDestroy, even after 60 further frames have passed the old due time. I considered a second, undelayed Destroy as the overtaking call. However, GameObject carries a destroyRequested_ flag, and what it does to a repeated request is not stated in the declarations, so I leave that combination alone.

That test also creates a new object right after the first one is destroyed. ObjectRegistry hands out slots with a generation number, so the newcomer may well take over the slot of the old object. The pending request must not find it there. Checking that the new object is still alive after 60 frames costs two lines and pins down a failure that would be hard to trace in a game.

The Dangling component is a natural place to look at references, because its Update goes through a Ref and then increments reached. Today the victim is destroyed before the first frame, so reached is 0 and the log holds the error. I give the same component a second target with a delay of 0.5 s. After 15 frames reached must be 15 with no error logged since the new capture began. After 60 frames it must be below 60, and the error about a destroyed object must be there.

This extension covers one more thing, because Update calls target->SetActive(false) each time. The second target is inactive from the first frame on and must still be removed when it is due, so the delay does not depend on the object being active. It also makes the comment inside Dangling wrong, since that comment says the counter stays at 0. I reword it to say that the counter moves only while the target lives.

Components have their own overload of Destroy, so they need their own case. In the component reference test the object outlives its first Recorder, and I add a second one with a delay. Halfway through, the handle and GetComponent must both lead to that second Recorder. After 60 frames both must read none, while goRef still holds, because the request names the component and not its object.

The type query test ends with no recorder left anywhere, which is a clean starting point. There I create an object D with a Recorder and a delay of 0.5 s. The query for active objects must return exactly D after 15 frames, and the query that includes inactive objects must be empty after 60. Engine remembers its matches per type until the scene's structure changes, so this also checks that a removal by delay refreshes that memory.

I keep the plain loops around engine.Frame(kDt) and add no helper for them, since the neighbouring tests probably step time in the same way and a reader can see the frame count next to each expectation. The opening comment lists what the file covers, so it gains delayed destruction. The existing expectations all stay as they are, and the new steps in existing tests come after the last of them.

@@ -2,8 +2,9 @@
  * Drives an Engine frame by frame and compares what its components went through with an expected
  * list. Recorder components append each hook they receive to the shared Journal, so tests clear it
  * before the part they check and then read the order of hooks from it. The same pattern covers
- * deferred destruction, messages, timed calls, fixed steps, references, execution order, services
- * and type queries. Small components local to a test stand in where a special behaviour is needed.
+ * deferred and delayed destruction, messages, timed calls, fixed steps, references, execution order,
+ * services and type queries. Small components local to a test stand in where a special behaviour is
+ * needed.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,65 @@
   // updates, with OnDisable ahead of OnDestroy.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Update", "A.OnDisable", "A.OnDestroy"}));
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyLeavesTheObjectAtWorkUntilItIsDue) {
+  GameObject* go = engine.CreateGameObject("A");
+  go->AddComponent<Recorder>();
+  Ref<GameObject> ref(go);
+  engine.Destroy(go, 0.5f);
+  // 15 frames hold at most 0.25 s of game time, half of the delay.
+  for (int i = 0; i < 15; ++i) engine.Frame(kDt);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A.Update"), 15);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A.OnDisable"), 0);
+  // 60 frames in all are about 1 s, well past the delay.
+  for (int i = 0; i < 45; ++i) engine.Frame(kDt);
+  EXPECT_FALSE(ref);
+  // It goes the same way as without a delay, and once only.
+  ASSERT_GE(Journal().size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(Journal().end() - 2, Journal().end()),
+            (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyStandsStillAtTimeScaleZero) {
+  Ref<GameObject> ref(engine.CreateGameObject("A"));
+  engine.Destroy(ref.Get(), 0.5f);
+  Time::SetTimeScale(0.0f);
+  // 2 s of real time, but none of game time.
+  for (int i = 0; i < 120; ++i) engine.Frame(kDt);
+  EXPECT_TRUE(ref);
+  // The request was only held back, not lost.
+  Time::SetTimeScale(1.0f);
+  for (int i = 0; i < 60; ++i) engine.Frame(kDt);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, EachDelayedDestroyKeepsItsOwnDueTime) {
+  Ref<GameObject> late(engine.CreateGameObject("Late"));
+  Ref<GameObject> soon(engine.CreateGameObject("Soon"));
+  // The longer delay is asked for first, so the order of the calls is not the order of the ends.
+  engine.Destroy(late.Get(), 0.75f);
+  engine.Destroy(soon.Get(), 0.25f);
+  for (int i = 0; i < 30; ++i) engine.Frame(kDt);  // about 0.5 s
+  EXPECT_FALSE(soon);
+  EXPECT_TRUE(late);
+  for (int i = 0; i < 30; ++i) engine.Frame(kDt);  // about 1 s
+  EXPECT_FALSE(late);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAnObjectAlreadyGoneDoesNothing) {
+  GameObject* go = engine.CreateGameObject("A");
+  go->AddComponent<Recorder>();
+  engine.Destroy(go, 0.5f);
+  Journal().clear();
+  engine.DestroyImmediate(go);
+  // The new object may take over the registry slot of the old one; the old request must not hit it.
+  Ref<GameObject> next(engine.CreateGameObject("Next"));
+  for (int i = 0; i < 60; ++i) engine.Frame(kDt);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+  EXPECT_TRUE(next);
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotStartedOrUpdated) {
@@ -144,7 +204,7 @@
     int reached = 0;
     void Update() override {
       // Going through a Ref to a destroyed object ends the handler at this point, so the counter
-      // below stays at 0 and the error goes to the log.
+      // below moves only while the target lives, and the error goes to the log.
       target->SetActive(false);
       ++reached;
     }
@@ -157,6 +217,19 @@
   engine.Frame(kDt);
   EXPECT_EQ(d->reached, 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "destroyed"));
+
+  // A target with a delay can be used until it is due. Update switches it off in the first frame,
+  // which does not keep it from being destroyed.
+  LogCapture delayedLog;
+  GameObject* delayed = engine.CreateGameObject("W");
+  d->target = Ref<GameObject>(delayed);
+  engine.Destroy(delayed, 0.5f);
+  for (int i = 0; i < 15; ++i) engine.Frame(kDt);
+  EXPECT_EQ(d->reached, 15);
+  EXPECT_EQ(delayedLog.Count(LogLevel::Error), 0);
+  for (int i = 0; i < 45; ++i) engine.Frame(kDt);
+  EXPECT_LT(d->reached, 60);
+  EXPECT_TRUE(delayedLog.Contains(LogLevel::Error, "destroyed"));
 }
 
 TEST_F(LifecycleTest, SendMessageReachesEveryComponentWithTheMethodOnActiveObjects) {
@@ -245,6 +318,18 @@
   engine.Frame(kDt);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(goRef);  // only the component went
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+
+  // With a delay the component is found until it is due, and again only the component goes.
+  auto* delayed = go->AddComponent<Recorder>();
+  Ref<Recorder> delayedRef(delayed);
+  engine.Destroy(delayed, 0.5f);
+  for (int i = 0; i < 15; ++i) engine.Frame(kDt);
+  EXPECT_TRUE(delayedRef);
+  EXPECT_EQ(go->GetComponent<Recorder>(), delayed);
+  for (int i = 0; i < 45; ++i) engine.Frame(kDt);
+  EXPECT_FALSE(delayedRef);
+  EXPECT_TRUE(goRef);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
 }
 
@@ -349,6 +434,15 @@
   engine.DestroyImmediate(a);
   // A held the last recorder: the one on B was destroyed earlier, though B itself lives on.
   EXPECT_EQ(engine.FindObjectOfType<Recorder>(true), nullptr);
+
+  // An object with a delay stays listed until it is due.
+  GameObject* d = engine.CreateGameObject("D");
+  d->AddComponent<Recorder>();
+  engine.Destroy(d, 0.5f);
+  for (int i = 0; i < 15; ++i) engine.Frame(kDt);
+  EXPECT_EQ(names(false), (std::vector<std::string>{"D"}));
+  for (int i = 0; i < 45; ++i) engine.Frame(kDt);
+  EXPECT_TRUE(names(true).empty());
 }
 
 }  // namespace
